The image transfer tests script a camera that delivers sound packets or falls silent or refuses. No transfer here meets a packet that arrives with a wrong checksum, although line noise is an everyday event on a serial cable. We want coverage showing that a transfer with one damaged packet still succeeds, wherever in the image that packet falls, and that the saved file holds exactly the camera's bytes.

The fixture's transfer script hands its packets to scriptData, and the only fault it can pass along is deliveredPackets, which cuts the camera off after a number of packets. Every packet that does arrive is sound. A packet that arrives complete in length but wrong in content is a different situation: the driver has to notice the checksum, answer 0xE3 instead of 0xD2, and put the repeated packet where the damaged one would have gone. If it kept the damaged bytes, or moved on by one packet too many, the user would get a spoiled picture that looks like a good transfer.

scriptData has no parameter for damage, and it lives in a header that other tests use, so I leave it alone. I add a second script helper to the fixture, built on the same packet function that scriptData uses. It walks the image in steps of 512 bytes. At the chosen packet it first queues a copy with the lowest bit of the first data byte flipped, and it releases the sound packet only in answer to 0xE3. Another parameter on scriptTransfer would mix two unrelated faults in one helper, so a separate one reads better.

Take the 2000-byte pattern with packet 1 damaged. With scriptTransfer, the driver's 0xD2 for packet 0 brings packet 1 intact, whose first data byte is 0x02. With the new helper, the same 0xD2 brings that byte as 0x03 under the unchanged checksum, so the exclusive or no longer agrees. The next exchange expects 0xE3 and replies with the sound packet, then 0xD2 brings packet 2 and the transfer goes on as usual. If the driver accepted the damaged packet and wrote 0xD2, the script would not match and the test would fail.

The position matters, so the test damages each of the four packets in turn. Packet 0 shares its reply with the 0xD2 that accepts the path, so a mistake in separating the two would show there. Packet 3 carries only 464 image bytes and 48 filler bytes. Its checksum covers the filler as well, and the completion byte may come only after the repeated packet has been accepted. The flipped byte is always the first data byte, so it is image data even in that last packet. Each round uses its own file name, so a file left by an earlier round cannot satisfy the comparison.

For each position the test pins down the result, the bytes of the file, the red band on the bottom row and a script with nothing left over. KodakCamera allows a data packet up to ten checksum failures before it gives up, so a single failure is well within the limit. I leave giving up after repeated damage out of this test: it is a failure path with its own resynchronisation, and it needs different expectations. I also do not check the progress texts here, because whether a repeated packet reports its progress again is not what this test is about.

@@ -67,6 +67,31 @@
         scriptData(port(), pathPacket(cardFolder + name), {0xD2}, 514, data, deliveredPackets);
     }
 
+    // The camera's side of a transfer in which packet `damaged`, counted from 0, first arrives with
+    // one bit flipped. Only the driver's 0xE3 brings the sound packet.
+    void scriptDamagedTransfer(const std::string& name, const Bytes& data, std::size_t damaged) {
+        port().expect(command(0x9A), {0xD1});
+        Bytes previous = pathPacket(cardFolder + name);
+        Bytes reply{0xD2};
+        for (std::size_t i = 0; i * 512 < data.size(); ++i) {
+            const Bytes sound = packet(514, data, i * 512);
+            if (i == damaged) {
+                // Byte 0 is the control byte, so byte 1 is the first image byte.
+                Bytes broken = sound;
+                broken[1] ^= 0x01;
+                reply.insert(reply.end(), broken.begin(), broken.end());
+                port().expect(previous, reply);
+                previous = {0xE3};
+                reply.clear();
+            }
+            reply.insert(reply.end(), sound.begin(), sound.end());
+            port().expect(previous, reply);
+            previous = {0xD2};
+            reply.clear();
+        }
+        port().expect(previous, {0x00});
+    }
+
     std::string queueCount() { return window.queueButton().text(); }
 
     fs::path folder;
@@ -115,6 +140,22 @@
             "Transfered 1536 of 2000 bytes.", "Finished transfering file.", ""}));
     EXPECT_TRUE(window.hasLine("filename == \"\\PCCARD\\DCIMAGES\\DCP00001.JPG\""));
     EXPECT_EQ(queueCount(), "0");
+}
+
+// Each of the four packets in turn arrives damaged once. The first shares its reply with the
+// answer to the path, and the last is partly filler, which its checksum covers too.
+TEST_F(ImageOperationsTest, ADamagedPacketIsAskedForAgainAndLeavesNoTraceInTheFile) {
+    const Bytes data = pattern(2000);
+    for (std::size_t damaged = 0; damaged < 4; ++damaged) {
+        SCOPED_TRACE("damaged packet " + std::to_string(damaged));
+        const std::string name = "DCP0000" + std::to_string(damaged) + ".JPG";
+        ImageRecord& record = addRecord(name, 2000);
+        scriptDamagedTransfer(name, data, damaged);
+        ASSERT_TRUE(camera->transferImage(record.objectNumber));
+        EXPECT_EQ(fileBytes(folder / name), data);
+        EXPECT_EQ(pixelBgr(record, 0, thumbnailHeight - 1), (Bytes{0, 0, 255}));
+        expectScriptDone();
+    }
 }
 
 TEST_F(ImageOperationsTest, ANameWithBlanksIsWrittenUnderThatName) {
